When floats with different frame rates share a desktop, slower ones can be left with an outdated picture. If the desktop changes once and then goes quiet, a float that was not yet due for that image misses it, and it shows the old contents until something else changes. A slower float can also run well below its rate: at 20 frames a second beside one at 30, it gets only 15. Slower floats should end up with the newest picture once they are due, and should average the rate they ask for, without repeated deliveries while the desktop is still.

The fault starts in the delivery loop of publishDesktopImage. A client whose fps is at least _fps gets every image, and a slower one gets it only when its nextDeliveryTime is no later than now plus kTolerance. A slower client that is not yet due is passed over, and nothing records that. This is harmless only as long as another image follows soon.

Often none does. captureDesktopFrame returns early when the change count, the scene revision, the viewport and the scale all match the last composition, because the picture on show is still right. The result handler does the same when the composer reports unchanged and the viewport matches. Both conclusions hold for the producer's last image, but not for a client that never received it.

Take a producer at 30 frames a second with one client at 10, served at 2.000 and next due at 2.100. The desktop changes once, and the resulting image is published at 2.033. The slow client is passed over. At 2.067 and 2.100 the ticks find nothing new and return, so the client keeps the picture from 2.000. It stays wrong until some later change yields an image while the client is due.

The same loop has a second weakness, in how the next due time is set. It is now plus one FrameInterval, counted from the moment of delivery and not from the moment the client was due. A client at 20 frames a second, served at 2.000, is due at 2.050 and takes the image at 2.067. It is then due at 2.117, so it skips 2.100 and takes 2.133. It receives every second image, which is 15 a second. I treat both faults together, because both come from how slower clients are paced, and the late delivery has to set a due time as well.

The simplest idea for the missed image is to hand the last one to any due client on each quiet tick. That fails on a still desktop: a client that is already up to date becomes due again after each interval and would be handed the same picture forever. Each such delivery raises its shown() count and probably makes its layer redraw. So the producer has to know who really missed an image.

A delayed callback for each skipped image would also work, but a client at 1 frame a second beside one at 30 would queue about 29 of them every second, nearly all useless. The frame timer already ticks at the producer's rate, so the quiet tick is a natural place to catch up. All that is missing is a record of the clients that are behind.

I keep that record in a set private to this file, ClientsBehind, so the class declaration can stay as it is. It holds weak pointers ordered with std::owner_less. A raw pointer would be unsafe, because a new client could be allocated at the address of a destroyed one and inherit its entry. The set is shared by all producers, but each producer walks only its own clients, so one never serves another's. Like the clients themselves, the set is used on the main thread only.

A client enters the set when publishDesktopImage passes it over, and leaves it in DeliverImage, the one function that now shows an image and sets the next due time. The entry is erased before displayDesktopImage runs, so the set is already correct if showing the picture leads back into the producer. The condition for taking an image moves unchanged into TakesImage, so a late delivery follows the same rule as a direct one. A client that is behind and now matches the producer's rate, for instance because the faster float has left, therefore catches up without waiting for its old due time.

Both quiet exits need the call. The early return in captureDesktopFrame covers a platform whose change count stands still. The unchanged branch covers a change count of 0, where the early return is never taken and each due tick composes again. In both places the condition just checked says that the last image covers the viewport wanted, so DeliverSkippedImage can use lastImage() and lastViewport() as they are. Other exits, such as a composition in flight, need nothing extra, because a later frame should either be published or found unchanged.

For the due time I count from when the client was due, with a floor of half an interval after now, so that two images do not arrive almost together. A client that is late by a whole interval or more starts again with a full interval from now. That case includes the first delivery, where nextDeliveryTime is still 0. Without it, the floor would make the second image due after only half an interval. The due time is also capped at now, so a client served ahead of its due time counts from now, as it does today.

Under the new rule, the client at 20 frames a second takes 2.067 and is next due at the larger of 2.100 and 2.092, which is 2.100. It takes that image, is due at 2.150, takes 2.167, and is then due at 2.200. That is two images out of every three, or 20 a second. For the client at 10, the quiet tick at 2.067 finds it not yet due, and the tick at 2.100 delivers the image from 2.033 and sets the next due time to 2.200. Later quiet ticks find it out of the set and do nothing.

Leaving needs some care. The leave function already removes both the leaving client and any expired entries, since the weak pointer can no longer be locked once a client is being destroyed. I apply the same predicate to ClientsBehind, written once and used for both containers. A client that later joins again then does not carry over a missed image from its previous stay. It is probably shown the last image when it joins, so nothing is lost. The predicate also clears expired entries that belong to other producers, which is harmless.

A client can leave while the loop still holds it in the snapshot returned by clients(), and it can then be put into the set after its removal. The entry is weak, so it does not keep the client alive, and the next leave clears it once the client is gone. If the client joins again first, the worst result is one extra delivery of a correct picture. I accept that rather than check membership again for each client.

Tests should use a manual clock with one client at 30 and one at 10. After a single change published between the slow client's due times, the slow client must show the new picture once it is due, and its shown() count must then stay fixed while the desktop is quiet. The same scenario should run with a change count of 0, which exercises the unchanged branch. A third case should keep the desktop changing for a second with clients at 30 and 20, and expect about 20 deliveries to the slower one. A client at 10 under steady change should still get every third image, because its due times fall on the producer's ticks.

@@ -4,7 +4,9 @@
  * rebuilds the scene, a fast one samples window positions and sends a request to the composer on a
  * serial queue. The result returns to the main thread and is published only if nothing it rests on
  * has changed. Three counters decide that: the generation for a run or desktop switch, the epoch
- * for frames in flight, the scene's revision for the layout.
+ * for frames in flight, the scene's revision for the layout. Clients slower than the producer skip
+ * images; one that skipped the newest is remembered and gets it on a later tick, when it is due,
+ * even if nothing new is composed by then.
  */
 #include "desktop/OVDesktopProducer.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -56,6 +59,55 @@
     return 1.0 / double(std::clamp<long long>(fps, 1, 60));
 }
 
+using ClientSet =
+    std::set<std::weak_ptr<OVDesktopClient>, std::owner_less<std::weak_ptr<OVDesktopClient>>>;
+
+// The clients that skipped their producer's newest image because they were not due; each leaves
+// the set with the next image it gets. Held weakly and compared by owner, so that a new client at
+// the address of a destroyed one is not taken for it; main thread only.
+ClientSet& ClientsBehind() {
+    static ClientSet behind;
+    return behind;
+}
+
+// Clients at the producer's rate take every image, slower ones only when due.
+bool TakesImage(const OVDesktopClient& client, long long producerRate, double now) {
+    return client.fps() >= producerRate || client.nextDeliveryTime() <= now + kTolerance;
+}
+
+double NextDelivery(double due, double now, double interval) {
+    // The first image, or one after a pause: a full interval from now.
+    if (now - due >= interval) {
+        return now + interval;
+    }
+    // Otherwise counted from when the client was due, not from when an image came along. At 20
+    // frames a second beside a producer at 30, an image due at 2.050 is taken at 2.067 and the
+    // next is due at 2.100, not at 2.117, which would skip every other image. Half an interval is
+    // the least distance between two images.
+    return std::max(std::min(due, now) + interval, now + interval / 2);
+}
+
+void DeliverImage(const std::shared_ptr<OVDesktopClient>& client, const QImage& image,
+                  const QRectF& viewport, double now) {
+    // Before the image is shown, so that the set is right should showing it lead back here.
+    ClientsBehind().erase(client);
+    client->displayDesktopImage(image, viewport);
+    client->setNextDeliveryTime(
+        NextDelivery(client->nextDeliveryTime(), now, FrameInterval(client->fps())));
+}
+
+// Gives the producer's last image to those of its clients that skipped it and may take it now.
+// Clients that already show it are left alone, however long the desktop stays still.
+void DeliverSkippedImage(const OVDesktopProducer& producer,
+                         const std::vector<std::shared_ptr<OVDesktopClient>>& clients,
+                         double now) {
+    for (const auto& client : clients) {
+        if (ClientsBehind().contains(client) && TakesImage(*client, producer.fps(), now)) {
+            DeliverImage(client, producer.lastImage(), producer.lastViewport(), now);
+        }
+    }
+}
+
 }  // namespace
 
 QString OVDesktopProducer::key(DisplayID display, SpaceID space) {
@@ -167,12 +219,13 @@
     // A frame in flight was composed for the old set of clients, so it is voided even when others
     // remain.
     ++*_frameEpoch;
-    _desktopClients.erase(std::remove_if(_desktopClients.begin(), _desktopClients.end(),
-                                         [client](const std::weak_ptr<OVDesktopClient>& weak) {
-                                             auto locked = weak.lock();
-                                             return !locked || locked.get() == client;
-                                         }),
-                          _desktopClients.end());
+    const auto leaves = [client](const std::weak_ptr<OVDesktopClient>& weak) {
+        auto locked = weak.lock();
+        return !locked || locked.get() == client;
+    };
+    std::erase_if(_desktopClients, leaves);
+    // An image skipped during this stay is not owed to a client that joins again later.
+    std::erase_if(ClientsBehind(), leaves);
     if (!_desktopClients.empty()) {
         updateDesktopClients();
     } else {
@@ -642,6 +695,9 @@
     if (changes != 0 && changes == _composedChangeCount && !audit && !_lastDesktopImage.isNull() &&
         _scene.revision() == _composedRevision && _captureViewport == _composedViewport &&
         _lastDesktopViewport == _captureViewport && scale == _composedScale) {
+        // Right for the producer, but a slower client may have skipped it, and no newer image is
+        // on its way.
+        DeliverSkippedImage(*this, clients(), now);
         return;
     }
     if (audit) {
@@ -755,6 +811,9 @@
             self->_composedChangeCount = composedAt;
             if (result.unchanged && !self->_lastDesktopImage.isNull() &&
                 self->_lastDesktopViewport == request.viewport) {
+                // As on a tick that rests: nothing is published, so clients that skipped the
+                // last image get it from here.
+                DeliverSkippedImage(*self, self->clients(), CurrentPlatform().clock().uptime());
                 return;  // the picture on show is still right
             }
             self->publishDesktopImage(result.image, request.viewport);
@@ -773,12 +832,13 @@
     }
     const double now = CurrentPlatform().clock().uptime();
     for (const auto& client : clients()) {
-        // Clients at the producer's rate get every image, slower ones only when due. At 10 frames
-        // a second, a client served at 2.00 skips the images at 2.03 and 2.07 and takes the one at
-        // 2.10.
-        if (client->fps() >= _fps || client->nextDeliveryTime() <= now + kTolerance) {
-            client->displayDesktopImage(image, viewport);
-            client->setNextDeliveryTime(now + FrameInterval(client->fps()));
-        }
-    }
-}
+        // At 10 frames a second, a client served at 2.00 skips the images at 2.03 and 2.07 and
+        // takes the one at 2.10. Should the desktop rest after 2.03, there is no image at 2.10,
+        // and the tick at that time hands over the one skipped.
+        if (TakesImage(*client, _fps, now)) {
+            DeliverImage(client, image, viewport, now);
+        } else {
+            ClientsBehind().insert(client);
+        }
+    }
+}
